The tests for `fromStringClearingHostBits` claim that it relaxes nothing but the host bits, yet the strictness checks run only on the call without the bool pointer. A caller who asks whether bits were cleared gets no such assurance. The reported flag is also never compared with what `fromString` itself refuses, although the two functions are documented as the same apart from these bits.

Please have malformed text checked for both ways of calling, and have the flag held against the strict reader for the fixed examples and the random models. A cleared result should also read back unchanged, with nothing reported as cleared.

The file's opening comment says that the strictness helpers show that nothing else is relaxed. The wrapper handed to those helpers calls `fromStringClearingHostBits(text)` with one argument, and its comment says outright that the flag is left out. So refusals, truncations and foreign bytes are tried on one of the two ways to call the function. The claim in the opening comment is wider than what is tested.

The pointer has a default of `nullptr`, so both calls reach the same function. It could still branch on the pointer, for example to skip the comparison when nobody asks for it, and a mistake could then sit on one side only. If the call with the pointer wrongly accepted "10.0.0.1/33", the present strictness test would still pass, because it never passes a pointer. With the new lines the same text goes through a wrapper that does, and `expectRefused` would report that it is accepted.

The second gap is the relation to `fromString`. The header describes the clearing reader as the same as the strict one, except that bits past the length are cleared and reported. This gives a simple rule: for text that is otherwise well formed, the strict reader refuses it exactly when the flag comes out true. Today the random test derives the expected flag from the bit model, and the fixed examples carry theirs by hand. Both are good checks, but neither asks the strict reader, so the two functions could drift apart in what they count as a host bit.

Two inputs show the rule. For "10.1.2.3/8" the clearing reader answers 10.0.0.0/8 and sets the flag to true, and `fromString` has to refuse the text. For "10.0.0.0/8" it answers the same prefix with the flag false, and `fromString` has to accept it. The present lines would check the printed form and the flag for such inputs and stop there. The new lines also compare `accepts(strictParser, read)` with the negated expectation, which is false for the first input and true for the second.

For the strictness part I turn the body of the existing test into a function template that takes the parser, and call it from two tests. The lambdas have different types, so a plain loop over them does not work, and a list of `std::function` would be more machinery than this needs. Copying the refusal table into a second test would let the copies diverge. Two separate tests also make a failure name the call that is at fault. The existing test name stays, now calling the template with `plainParser`.

I rename the wrapper from `parser` to `plainParser` because the template's parameter is called `parser`, as in the helpers it calls. Keeping both names the same would hide the namespace-scope variable behind the parameter, which is confusing to read and can draw a shadowing warning. The body of the strictness test can then stay as it stands, since it already speaks of `parser`. `flagParser` keeps its own local bool and drops its value, since the helpers care only about acceptance and the message.

A cleared answer should also be stable. The random test gets a second reading: it prints the answer, reads it back and expects an equal prefix. The second flag starts out true, so a reader that forgets to write false is caught. For the fixed examples, `fromString(printed)` must equal the clearing reader's answer, which shows that the printed form is valid strict text as well as the expected string.

The edge cases stay within what the functions promise. The random model's length is first set to `model.reach()`, so a length over the family's limit cannot make `fromString` refuse for another reason and spoil the comparison. A length equal to the family's limit leaves no host bits, so the flag must be false and the strict reader must accept. I do not pin the flag's value after a refusal, because the header says nothing about it. I also do not check the wording of the strict reader's complaint about host bits; whether it refuses is enough here.

The random test now needs the printed model twice, once for each reader, so I keep it in a local `text`, which also serves as the failure message for the new comparison. The existing comparisons with the bit model remain, since they are independent of the library and `fromString` is not. The opening comment has to say that the strictness holds with and without the pointer, and that `fromString` now serves as the yardstick. The library itself needs no change.

@@ -2,7 +2,9 @@
  * Checks fromStringClearingHostBits, which reads a prefix as fromString does except that it zeros
  * any bits set past the length instead of refusing them. When given a bool pointer, it also
  * reports whether any such bits were there. Fixed examples, random models from RandomPrefixes and
- * the strictness helpers of Parsing.h are used to show that nothing else is relaxed.
+ * the strictness helpers of Parsing.h are used to show that nothing else is relaxed, whether the
+ * pointer is given or not. Of the texts that are read, fromString must refuse exactly those for
+ * which such bits are reported.
  */
 #include <tests/Nimbal/Parsing.h>
 #include <tests/Nimbal/RandomPrefixes.h>
@@ -15,9 +17,14 @@
 using Nimbal::AddressFamily;
 using Nimbal::IpGenPrefix;
 
-// Wraps the call so that the helpers can invoke it with a single string_view, leaving out the
-// flag.
-auto const parser = [](std::string_view text) {
+// These wrap the calls so that the helpers can invoke them with a single string_view: the strict
+// reader to compare with, the clearing one with the flag, and the clearing one without it.
+auto const strictParser = [](std::string_view text) { return IpGenPrefix::fromString(text); };
+auto const flagParser = [](std::string_view text) {
+    bool cleared = false;
+    return IpGenPrefix::fromStringClearingHostBits(text, &cleared);
+};
+auto const plainParser = [](std::string_view text) {
     return IpGenPrefix::fromStringClearingHostBits(text);
 };
 
@@ -42,6 +49,11 @@
             EXPECT_EQ(cleared, expected) << read;
         }
         EXPECT_EQ(IpGenPrefix::fromStringClearingHostBits(read).stringValue(), printed);
+
+        // The strict reader refuses the text if there were such bits, but takes the printed one.
+        EXPECT_EQ(accepts(strictParser, read), !expected) << read;
+        EXPECT_EQ(IpGenPrefix::fromString(printed),
+                  IpGenPrefix::fromStringClearingHostBits(read));
     }
 }
 
@@ -53,16 +65,25 @@
         for (auto const af : {AddressFamily::ipv4, AddressFamily::ipv6}) {
             BitsPrefix model = random.any(af);
             model.len = model.reach();
+            String const text = model.prefix().stringValue();
             bool cleared = false;
-            IpGenPrefix const read =
-                IpGenPrefix::fromStringClearingHostBits(model.prefix().stringValue(), &cleared);
+            IpGenPrefix const read = IpGenPrefix::fromStringClearingHostBits(text, &cleared);
             EXPECT_EQ(read, model.hostBitsCleared().prefix());
             EXPECT_EQ(cleared, model.bits != model.hostBitsCleared().bits);
+            EXPECT_EQ(accepts(strictParser, text), !cleared) << text;
+
+            // No such bits are left in the answer, so reading it again changes nothing.
+            bool clearedAgain = true;
+            EXPECT_EQ(IpGenPrefix::fromStringClearingHostBits(read.stringValue(), &clearedAgain),
+                      read);
+            EXPECT_FALSE(clearedAgain) << text;
         }
     }
 }
 
-TEST(PrefixClearingTest, isAsStrictInAllElse) {
+// What must hold whether the flag is asked for or not.
+template <class Parser>
+void expectStrictInAllElse(Parser const& parser) {
     expectRefused(parser, {{"10.0.0.0", "the prefix length is missing"},
                            {"10.0.0.1/33", "the prefix length is over 32"},
                            {"10.0.0.1/08", "the prefix length has a leading zero"},
@@ -76,4 +97,12 @@
     expectForeignBytesRefused(parser, "2001:db8::1/32");
 }
 
+TEST(PrefixClearingTest, isAsStrictInAllElse) {
+    expectStrictInAllElse(plainParser);
+}
+
+TEST(PrefixClearingTest, isAsStrictInAllElseWhenAskedForTheFlag) {
+    expectStrictInAllElse(flagParser);
+}
+
 }  // namespace
